The master-data sign-in tests leave several paths open. A changed table is tried only when the exchange withholds it, so no case shows it being downloaded and stored in the next run. Going on after a failure is tested only with the stored data, never with Retry. A second sign-in is tested only once the load has completed, not while it is under way. Please cover these three situations, counting requests so that needless downloads show up. Also sharpen the two existing cases on the overlay, the stored tables, the lot size and the local-data flag. Users meet these paths at every start.

The fixture runs a real sign-in against the in-process exchange and counts how often the main route opens in `routedToMain`. The two existing cases cover a clean first load with its follow-up logins, and a broker list that fails and is replaced by the stored one. Both are useful, but they leave out the situations in between, where the loader has to decide what to request and when to finish.

The clearest gap is the changed table. The failure case adds broker `ZZ` to the exchange and then sets `TableFault::Withhold` on `HashEnum::BrokerData`, so the new list never arrives. Its last check is that `getBroker(u"ZZ"_s).brokerCode` is empty. A loader that always ignored a changed broker list once it had stored one would still satisfy that particular check. Nothing confirms that `ZZ` reaches the store when the exchange does send it.

The second gap is Retry. The loader offers two ways out of a failed step: `onActivateUsingOldLocalData` and `startUpdateData`. Only the first is called here. Retry should run the step at the head of the queue again, so the load resumes at the failed table. If it started over from the hash codes, the terminal would still reach the main route, and only a request count would reveal the extra traffic.

The third gap is a sign-in during a load. The first case logs out and in again after the load has completed, where `initConfig` runs its callback at once. While a load is under way, `initConfig` is meant to take just the new callback. A user who logs out and back in while the tables are still loading takes exactly that path, and a mistake there could start a second load beside the first or open the main route twice.

For the changed table I fill the store in one run, add the broker, and start a new run without any fault. Take `sent` as the count of master-data requests after the first run. With unchanged tables, the existing case expects `sent + 2`, for the hash codes and the lot size. With `ZZ` added, the new case expects `sent + 3`, because the broker list is requested once more. It also expects package 5 to be requested exactly once in that run and `ZZ` to be absent before the sign-in and present after it.

For Retry I use the same changed broker list with `TableFault::Truncate` and a count of 1, so the first broker reply is unusable and the second is sound. At the failure the count should be `sent + 2`: the hash codes and the broker list. After `startUpdateData` it should be `sent + 4`: the broker list again, then the lot size. A restart from the hash codes would give `sent + 5`, so the exact figure matters. I choose truncation over withholding because it takes a bad reply through the real connection, which the existing failure case does not do.

After Retry I wait for the main route directly instead of calling `settle()`. `settle()` also returns true when `isFailed` is set and nothing is downloading. Whether `startUpdateData` clears that state before it returns is something I would rather not depend on, so a small `reachesMain()` waits on `routedToMain` alone. `settle()` remains the right wait up to the failure, where either outcome has to end it.

The sign-in during the load needs a load that is certain to be unfinished. On loopback all the tables may arrive within a few milliseconds, so a test that merely signs in twice quickly would be a race. I withhold one broker reply and wait until the exchange has counted that request. The fixture's time-out, set to 1500 milliseconds for each run, then keeps the step outstanding while the user logs out and in. A login takes far less than that on loopback, although an extremely slow machine could in principle exceed it.

That case also has to know that the second login really reached the loader. Being signed in is only indirect evidence, and `routedToMain` cannot help because it must still be 0. So the login step in `newRun()` counts its calls in `loadsAsked` before it calls `initConfig`, and each new run resets the counter. Once it reads 2, the case waits for the time-out and expects the total request count to be unchanged. Checking after the failure rather than right after the login gives a wrongly sent request time to arrive. Retry then completes the load and the main route must open once, still once after a further short spin.

I considered calling `initConfig` directly with a second callback. It would be shorter and less dependent on timing, but it would skip the log-out, and this fixture exists to follow the real route from login reply to main route. The log-out is part of what could disturb the load, so I keep it.

Three cases now begin with a completed run followed by a log-out, and all three add the same broker. I put these steps into `fillStore()` and `listNewBroker()`, with `newBrokerStored()` for the check. `fillStore()` contains fatal assertions, which in a helper end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also insists that the main route opened, because `settle()` alone accepts a failed first load. The failure case uses the same helpers and keeps all of its checks.

The first case gains a few facts. `overlay` is already recorded but is compared only after the first load, so I also check that it still holds 2 entries after the second login: going straight on must not flash the loading overlay. At the end of the next run I check that `TLKM` is in the stock list. That run does not request the stock list, so the entry can only come from the store. The new run's own parameters must again report a lot size of 100.

The failure case becomes sharper too. The overlay should stay visible while the loader waits for the user's choice and be gone after completion. `isUsingLocalData` should be false before the choice and true right after it; I check it there because I am not certain that it keeps its value after completion. I also set the exchange's lot size to 500 in this case. A load that goes on with the stored brokers must still read the current lot size, and with 100 on both sides a stale value would look correct.

I keep the lot-size change out of the cases that count requests. The lot size is always read last, but the hash codes probably reflect it as well, and I do not want an exact count to rest on how the loader treats that. For the same reason I do not assert the final status text after Retry, since its choice between the "loaded" and "downloaded" wording still has to be checked for that path. The comment at the top says that the next run downloads only the lot size, which is too narrow once changed tables, Retry and a sign-in during the load are covered, so it needs to be widened.

@@ -1,6 +1,8 @@
 // From sign-in to the main route: the login reply starts the master-data
 // loader, which fills the store through the real connection; the next login
-// of the run goes straight on, and the next run downloads only the lot size.
+// of the run goes straight on, and the next run downloads only the tables that
+// changed and the lot size. A failed table is tried again or replaced by the
+// stored one, and a sign-in during the load waits for that same load.
 #include "core/masterdata/initialize_service.h"
 #include "core/store/local_storage.h"
 #include "core/service/parameters_controller.h"
@@ -52,12 +54,28 @@
     registry().put<UserService>(users);
     auth = users->authService.get();
     routedToMain = 0;
-    auth->onLoginSuccessAction = [this](const LoginOrder&) { loader->initConfig([this] { ++routedToMain; }); };
+    loadsAsked = 0;
+    auth->onLoginSuccessAction = [this](const LoginOrder&) {
+      ++loadsAsked;
+      loader->initConfig([this] { ++routedToMain; });
+    };
   }
   bool signIn() { return test::signIn(*auth, andi.loginId, andi.password); }
   bool settle() {
     return waitUntil([&] { return routedToMain > 0 || (loader->isFailed() && !loader->isDownloading()); });
   }
+  // For a load taken up after a failure, which settle() could mistake for its end.
+  bool reachesMain() { return waitUntil([&] { return routedToMain > 0; }); }
+  // A complete first run, signed out again at its end.
+  void fillStore() {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(routedToMain, 1);
+    auth->logOut();
+  }
+  // Changes the exchange's broker list, and with it the list's hash code.
+  void listNewBroker() { exchange->masterData().tables.brokers.push_back({u"ZZ"_s, u"New Broker"_s, 0}); }
+  static bool newBrokerStored() { return LocalStorage::brokerListDB->getBroker(u"ZZ"_s).brokerCode.has_value(); }
   int masterRequests() const {
     int n = 0;
     for (int id : {3, 4, 5, 6, 14, 15, 47}) n += exchange->masterData().requestCount(id);
@@ -72,6 +90,7 @@
   std::shared_ptr<InitializeService> loader;
   exchange::UserRecord andi;
   int routedToMain = 0;
+  int loadsAsked = 0;  // logins of this run that reached the loader
 };
 
 TEST_F(MasterDataSignIn, SignInLoadsTheTablesThenOpensTheMainRoute) {
@@ -99,6 +118,7 @@
   ASSERT_TRUE(waitUntil([&] { return routedToMain == 2; }));
   spin(50);
   EXPECT_EQ(masterRequests(), sent);
+  EXPECT_EQ(overlay.size(), 2u);  // not shown again
 
   // The next run of the terminal asks for the hash codes and the lot size only.
   auth->logOut();
@@ -108,15 +128,16 @@
   EXPECT_EQ(routedToMain, 1);
   EXPECT_EQ(masterRequests(), sent + 2);
   EXPECT_EQ(exchange->masterData().requestCount(47), 5);
+  EXPECT_TRUE(LocalStorage::stockListDB->isStockExist(u"TLKM"_s));
+  EXPECT_EQ(params->lotSize(), 100);
 }
 
 TEST_F(MasterDataSignIn, AFailedTableWithStoredDataGoesOnWithIt) {
-  ASSERT_TRUE(signIn());
-  ASSERT_TRUE(settle());
-  auth->logOut();
-
-  // The broker list changed, but the exchange does not send it.
-  exchange->masterData().tables.brokers.push_back({u"ZZ"_s, u"Sekuritas Baru"_s, 0});
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+
+  // The lot size and the broker list changed, but the exchange does not send the list.
+  exchange->masterData().tables.lotSize = 500;
+  listNewBroker();
   exchange->masterData().setFault(HashEnum::BrokerData, TableFault::Withhold);
   newRun();
   ASSERT_TRUE(signIn());
@@ -124,11 +145,76 @@
   EXPECT_EQ(routedToMain, 0);
   EXPECT_TRUE(loader->isFailed());
   EXPECT_EQ(loader->statusText(), u"Error Downloading BrokerData"_s);
+  EXPECT_TRUE(loader->isLoaderVisible());
+  EXPECT_FALSE(loader->isUsingLocalData());
   loader->onActivateUsingOldLocalData();
+  EXPECT_TRUE(loader->isUsingLocalData());
   ASSERT_TRUE(settle());
   EXPECT_EQ(routedToMain, 1);
   EXPECT_EQ(loader->statusText(), u"All data loaded successfully"_s);
-  EXPECT_FALSE(LocalStorage::brokerListDB->getBroker(u"ZZ"_s).brokerCode);
+  EXPECT_FALSE(loader->isLoaderVisible());
+  EXPECT_FALSE(newBrokerStored());
+  EXPECT_EQ(params->lotSize(), 500);
+}
+
+TEST_F(MasterDataSignIn, TheNextRunDownloadsAChangedTableOnly) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const int sent = masterRequests();
+  const int brokerLists = exchange->masterData().requestCount(5);
+
+  listNewBroker();
+  newRun();
+  EXPECT_FALSE(newBrokerStored());
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(routedToMain, 1);
+  EXPECT_TRUE(newBrokerStored());
+  // The hash codes, the broker list and the lot size.
+  EXPECT_EQ(exchange->masterData().requestCount(5), brokerLists + 1);
+  EXPECT_EQ(masterRequests(), sent + 3);
+}
+
+TEST_F(MasterDataSignIn, RetryTakesTheLoadUpAtTheFailedTable) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const int sent = masterRequests();
+
+  // Only the first reply with the changed list is damaged.
+  listNewBroker();
+  exchange->masterData().setFault(HashEnum::BrokerData, TableFault::Truncate, 1);
+  newRun();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(loader->isFailed());
+  EXPECT_EQ(routedToMain, 0);
+  EXPECT_EQ(masterRequests(), sent + 2);
+
+  // The broker list again, then the lot size; not the hash codes.
+  loader->startUpdateData();
+  ASSERT_TRUE(reachesMain());
+  EXPECT_FALSE(loader->isFailed());
+  EXPECT_FALSE(loader->isUsingLocalData());
+  EXPECT_TRUE(newBrokerStored());
+  EXPECT_EQ(masterRequests(), sent + 4);
+}
+
+TEST_F(MasterDataSignIn, ASignInDuringTheLoadWaitsForThatLoad) {
+  // The withheld reply keeps the load under way while the user signs in anew.
+  exchange->masterData().setFault(HashEnum::BrokerData, TableFault::Withhold, 1);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitUntil([&] { return exchange->masterData().requestCount(5) == 1; }));
+  const int sent = masterRequests();
+  auth->logOut();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(waitUntil([&] { return loadsAsked == 2; }));
+
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(loader->isFailed());
+  EXPECT_EQ(routedToMain, 0);
+  EXPECT_EQ(masterRequests(), sent);  // no second load beside the first
+  loader->startUpdateData();
+  ASSERT_TRUE(reachesMain());
+  spin(50);
+  EXPECT_EQ(routedToMain, 1);
 }
 
 }  // namespace
